Extend the unified streaming tests so that all four chunk and right-context configurations are checked through to the end of the stream and on to their features. Today finishing a stream is checked only for 13/13 and only while the window still starts at 0, features are compared only at that configuration's window length, and only the int8 encoder name is checked. A mistake limited to 7/7, 2/2 or 7/1 could go unnoticed. Also cover streams one sample too short for a first window, and finishing exactly at a regular window end once the start has moved.

The geometry table describes four configurations, but the checks that use it stop early. For each row the table-driven test plans regular windows over the audio, counts them in k and compares k with (total - firstEnd) / step + 1. After that count it moves on to the next row, so no row of the table ever finishes its stream there. The held-back right context is exactly what the finish is for, and right context is one of the two parameters that differ between rows.

The stream-edge test does finish streams, but the finish at 40000 samples produces a plan that ends at 40000 with a rightContextFrames of 0. That is less than the 122880-sample window of the 13/13 row, so the start cannot have moved yet. A windower that slides the start correctly for regular windows and forgets to do so for the final one would pass that case. The mistake would then show only on longer recordings, where the final window would be longer than the encoder's window.

The expected final plan follows from the windower's contract: the final window ends at the last sample, holds nothing back and starts one window length earlier, but not before 0. The table test uses 640000 samples, which is 500 frames of 1280 samples. Every window length in the table is also a whole number of frames, so the start falls on a frame boundary in all four rows. I stay with that total on purpose. The plan for a long stream that ends between two frames depends on how the windower rounds the start, and nothing I know of fixes that rounding.

I put the expected start in the table as finalStart instead of computing it in the test from windowSamples. The table already gives fullStart as a literal, and a literal does not repeat the subtraction that the windower itself has to do. The values are 517120 for 13/13, 532480 for 7/7, 545280 for 2/2 and 540160 for 7/1. Each one plus its row's window length gives 640000.

Take 7/1 as an example. Its regular windows end at 10240 + 8960k, and the last one that fits ends at 637440, so k reaches 71. The present lines check those regular windows and that count, and nothing after them. With the new lines the same windower is asked once more with the finish flag true. It must return a start of 540160, an end of 640000, a start frame of 422 and a right context of 0. A further call must return nothing, because the flush happens once.

The 2/2 row is a different case within the same loop. Its regular ends are 5120 + 2560k, and k = 248 lands exactly on 640000, so no audio is left over when the stream finishes. The flush is still needed, because two frames have been held back. The other three rows finish with a remainder of audio, so the table covers both situations without any special code.

I also want the finish at a regular end written out with plain numbers in the stream-edge test, next to the short final stretch. For 13/13 the seventh window ends at 33280 + 6 * 16640 = 133120 and starts at 10240, which is frame 8. Finishing at that same total has to plan the same samples again with 0 right-context frames instead of 13. Comparing the complete plan before and after the finish shows that only the right context differs.

The opposite extreme is a recording too short for any regular window. For each row I use firstEnd - 1 samples with a fresh windower. Without the finish flag it must plan nothing, and with the flag it must plan a single window from 0 to that last sample. For 2/2 that is 5119 samples, about a third of a second of speech. Such an utterance would be lost completely if the flush depended on an earlier window.

The encoder name check belongs to the same per-configuration coverage. The present lines expect the suffix followed by _int8.mlmodelc. The fp16 file has no precision marker, as the constant for 70_13_13 shows, and the context suffix is inserted unchanged. So for 7/1 the fp16 name must be parakeet_unified_encoder_streaming_70_7_1.mlmodelc. One more expectation per row is enough for that.

The features need the table too, because each configuration has its own window length and therefore its own frame count. With a hop of 160 samples and one extra centred frame, the counts are 769, 673, 593 and 625, and they go into the table as melFrames. I considered turning the existing reference comparison into a loop over the rows. It probably contains cases chosen for one particular length, so a separate test leaves those cases as they are and is easier to read when it fails.

The new feature test uses three valid counts per row: one sample short of the first window, the first window and the full window. For 2/2 these are 5119, 5120 and 94720 samples, which must report 31, 32 and 592 valid frames out of 593. The step from 31 to 32 shows that an incomplete hop is not counted. Even the full window leaves the last centred frame outside the valid ones, so every case has at least one frame that must be exactly zero.

Checking only shapes and lengths would let an output of all zeros pass, so the test also compares the values with the double-precision reference normalisation. The tolerance is 2e-3, which is ample for single-precision means and deviations over noise. The index into the reference is f * M + m, because the reference is stored frame by frame while the feature array puts bins first. All of this is test code, and the library behaves as before. What remains is to run the suite and confirm that the four rows pass.

@@ -28,6 +28,9 @@
     const char* suffix;
     std::int64_t windowSamples, chunkSamples, rightSamples, latencyMs;
     std::int64_t firstEnd, step, fullFromK, fullStart;
+    // finalStart is the start of the last window of a finished 640000-sample stream: 640000 minus
+    // the window length. melFrames is windowSamples / 160 + 1, the frames the encoder takes.
+    std::int64_t finalStart, melFrames;
 };
 
 // For 13 and 13 the window is (70 + 13 + 13) * 1280 = 122880 samples, and the latency is 26 frames
@@ -35,10 +38,10 @@
 // 104 * 1280 = 133120 and so starts at 10240. In the other rows an end lands exactly on the window
 // length, hence a start of 0.
 const Geometry kGeometry[] = {
-    {13, 13, "70_13_13", 122880, 16640, 16640, 2080, 33280, 16640, 6, 10240},
-    {7, 7, "70_7_7", 107520, 8960, 8960, 1120, 17920, 8960, 10, 0},
-    {2, 2, "70_2_2", 94720, 2560, 2560, 320, 5120, 2560, 35, 0},
-    {7, 1, "70_7_1", 99840, 8960, 1280, 640, 10240, 8960, 10, 0},
+    {13, 13, "70_13_13", 122880, 16640, 16640, 2080, 33280, 16640, 6, 10240, 517120, 769},
+    {7, 7, "70_7_7", 107520, 8960, 8960, 1120, 17920, 8960, 10, 0, 532480, 673},
+    {2, 2, "70_2_2", 94720, 2560, 2560, 320, 5120, 2560, 35, 0, 545280, 593},
+    {7, 1, "70_7_1", 99840, 8960, 1280, 640, 10240, 8960, 10, 0, 540160, 625},
 };
 
 }  // namespace
@@ -54,6 +57,9 @@
         EXPECT_EQ(c.latencyMs(), g.latencyMs);
         EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, c.contextSuffix()),
                   std::string("parakeet_unified_encoder_streaming_") + g.suffix + "_int8.mlmodelc");
+        // The fp16 file carries no precision marker.
+        EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::fp16, c.contextSuffix()),
+                  std::string("parakeet_unified_encoder_streaming_") + g.suffix + ".mlmodelc");
 
         UnifiedStreamingWindower w(c);
         const std::int64_t total = 40 * 16000;
@@ -87,6 +93,21 @@
         // Integer division drops the unfinished last step: for 13 and 13, (640000 - 33280) / 16640
         // gives 36, so 37 windows.
         EXPECT_EQ(k, (total - g.firstEnd) / g.step + 1);
+
+        // The finish plans one more full-length window that ends at the last sample and holds
+        // nothing back. The total is 500 whole frames, so the start is a frame boundary too.
+        const auto last = w.nextWindow(total, true);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, (UnifiedStreamingWindower::WindowPlan{g.finalStart, total, g.finalStart / 1280, 0}));
+        EXPECT_FALSE(w.nextWindow(total, true));
+
+        // A stream one sample too short for the first window is planned only once it finishes.
+        UnifiedStreamingWindower shortStream(c);
+        const std::int64_t shortTotal = g.firstEnd - 1;
+        EXPECT_FALSE(shortStream.nextWindow(shortTotal, false));
+        const auto only = shortStream.nextWindow(shortTotal, true);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(*only, (UnifiedStreamingWindower::WindowPlan{0, shortTotal, 0, 0}));
     }
 }
 
@@ -154,6 +175,22 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->endSample, 40000);
         EXPECT_EQ(last->rightContextFrames, 0);
+    }
+    {
+        // Finishing exactly at a regular end after the start has moved: the same samples are
+        // planned again, now without right context.
+        UnifiedStreamingWindower w(c);
+        UnifiedStreamingWindower::WindowPlan regular;
+        std::int64_t windows = 0;
+        while (const auto plan = w.nextWindow(133120, false)) {
+            regular = *plan;
+            ++windows;
+        }
+        EXPECT_EQ(windows, 7);
+        EXPECT_EQ(regular, (UnifiedStreamingWindower::WindowPlan{10240, 133120, 8, 13}));
+        const auto last = w.nextWindow(133120, true);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, (UnifiedStreamingWindower::WindowPlan{10240, 133120, 8, 0}));
     }
 }
 
@@ -236,6 +273,43 @@
     EXPECT_THROW(extractor.features(std::vector<float>(static_cast<std::size_t>(W), 0.0f), W + 1), std::invalid_argument);
 }
 
+// Each configuration has its own window length and so its own frame count. The valid counts are a
+// stream one sample short of the first window, the first window and a full window.
+TEST(UnifiedMelExtractor, FeaturesOfTheFourConfigurations) {
+    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, AudioMelSpectrogram::defaultPreemph, 1, 0x1p-24f,
+                            AudioMelSpectrogram::LogFloorMode::additive, false);
+    for (const auto& g : kGeometry) {
+        SCOPED_TRACE(g.suffix);
+        const auto c = UnifiedConfig::standard(g.chunk, g.right);
+        const std::int64_t M = c.melFeatures(), T = g.melFrames;
+        const UnifiedMelExtractor extractor(M, c.windowSamples());
+        ASSERT_EQ(extractor.totalFrames(), T);
+        const auto noise = testsupport::randomValues(static_cast<std::size_t>(g.windowSamples), 7, 0.05f);
+        for (const std::int64_t valid : {g.firstEnd - 1, g.firstEnd, g.windowSamples}) {
+            SCOPED_TRACE(valid);
+            std::vector<float> window(noise.begin(), noise.begin() + valid);
+            window.resize(noise.size(), 0.0f);
+            const auto features = extractor.features(window, valid);
+            const std::int64_t V = valid / 160;
+            EXPECT_EQ(features.length.value(0), static_cast<double>(V));
+            ASSERT_EQ(features.mel.shape(), (std::vector<std::int64_t>{1, M, T}));
+            const auto flat =
+                mel.computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, static_cast<int>(T)).mel;
+            const auto ref = referenceNormalise(flat, M, T, V);
+            double worst = 0;
+            for (std::int64_t m = 0; m < M; ++m)
+                for (std::int64_t f = 0; f < T; ++f) {
+                    const double got = features.mel.value({0, m, f});
+                    if (f >= V) {
+                        ASSERT_EQ(got, 0.0) << m << " " << f;
+                    }
+                    worst = std::max(worst, std::abs(got - ref[static_cast<std::size_t>(f * M + m)]));
+                }
+            EXPECT_LT(worst, 2e-3);
+        }
+    }
+}
+
 TEST(UnifiedMelExtractor, AConstantBinNormalisesToZero) {
     // Two bins over four frames, three valid: bin 0 constant, bin 1 varying.
     std::vector<float> flat{5, 1, 5, 2, 5, 3, 9, 9};
